A profile document is not always readable XML. A control character in a profile or stream name, such as U+0001, is written as a numeric reference that XML 1.0 forbids. Unpaired surrogates, U+FFFE and U+FFFF are copied as they are. A parser then rejects the whole document because of one bad character.

The document should stay well formed for any attribute text. Each such code unit should appear as U+FFFD, and an XML comment beside the element should name the element, the attribute, and each replaced code unit with its position. Documents without such characters must stay exactly as they are.

The document is built by Writer, and every attribute value goes through escaped before it reaches the text. That function handles the markup characters and sends everything else to its default branch. There a code unit below 0x20 becomes a numeric reference, and any other unit is copied unchanged.

The numeric reference is right for tab, line feed and carriage return, because a parser would otherwise turn them into spaces. It is wrong for the other control characters. XML 1.0 excludes them from a document altogether, and writing U+0001 as a reference does not make it legal. The present condition is just c < 0x20, so it treats all of these alike.

The copying side has a similar gap. A char16_t string can hold a high surrogate with no low surrogate after it, a low surrogate on its own, or the values 0xFFFE and 0xFFFF. None of these is a character that XML accepts, yet the loop looks at one unit at a time and copies them all.

The text can reach this point from outside. The runtime interface takes names and descriptions as plain char16_t strings, and its contract says nothing about which characters they may contain. I assume the setters probably store them as given. A strict parser then stops at the first illegal character, so one stray unit in one name costs the reader the whole profile.

Refusing such text is not a good answer here. The function that renders the document returns a string and has no way to report a failure, and the interface promises result codes instead of exceptions. Dropping the characters silently is not good either, because two different names could become the same and nobody would know. Replacing each bad unit with U+FFFD is the usual convention, and it keeps the length of the value unchanged.

Replacement alone still loses information, since the reader cannot tell which unit was there, or whether U+FFFD was already in the name. I therefore want the document to say what it replaced. An additional attribute would extend the vocabulary that readers of the format know, whereas a comment is something an XML parser already accepts and normally ignores. So I choose a comment, and I write it only when something has been replaced.

The decision about a unit belongs in a small predicate, writable, which takes the text and an index. It accepts tab, line feed and carriage return below 0x20, rejects 0xFFFE and 0xFFFF, and looks at the neighbour for surrogates. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. This needs no state in the loop. For two high surrogates followed by one low surrogate, it rejects the first high surrogate and keeps the valid pair.

The function escaped then walks by index. When writable says no, it records the position and the unit in a vector passed by the caller, appends U+FFFD and continues. The existing switch stays as it is for everything else. Its c < 0x20 branch can now be reached only by the three permitted control characters, so the comment there has to say that.

The comment cannot be written inside attr, because the start tag is still open at that point and a comment there would itself break the XML. Writer therefore keeps the notes until the tag is finished. After endStart they go inside the element, at the depth of its children, and after endEmpty they follow the element at its own level. Both positions are inside the root as long as the root is finished with endStart, which is what a profile element with stream children needs.

Since a comment after an empty element is a sibling of that element, it has to name the element as well as the attribute. Writer remembers the name given to open. It keeps only the pointer, which is safe because the class already requires names to be plain literals, and I extend that comment to mention the pointer. A literal name and the U+ notation also cannot put a double hyphen into the comment text, which XML would forbid.

As an example, take open(u"profile") followed by attr(u"name", value), where value is the letter a, U+0001 and the letter b. Today the attribute comes out as name="a&#1;b", which a conforming parser rejects. Afterwards it is the letter a, U+FFFD and the letter b, and once endStart has run, the next line is <!-- profile name: replaced U+0001 at 1 -->, indented by two spaces. Positions count UTF-16 units from 0, and they also hold for the parsed value, because each bad unit is replaced by exactly one other unit.

As a second example, a value made of a tab, 0xD83D, 0xDE00 and 0xD83D contains a permitted control character, a valid surrogate pair and a lone high surrogate. Today all three surrogate units are copied and the tab becomes &#9;. Afterwards the tab and the pair are written just as before, the last unit becomes U+FFFD, and the comment reports U+D83D at 3. A value that already contains U+FFFD is copied and gives no comment, so the two cases can be told apart.

For text without illegal units, the vector stays empty, no note is stored, and the same characters are appended in the same order. The document is then identical to today's, which matters for anything that compares or stores it. When a comment does appear, the text is longer. SaveProfile reports the length to the caller before the buffer is filled, and since the output depends only on the state and the runtime's codec table, both calls should arrive at the same number.

A test should pin the three permitted control characters as numeric references with no comment, and U+0001, a lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF as replaced. It should also cover a valid pair, a high surrogate at the very end of the value, and two bad units in one value, which must share one comment and be separated by a comma. Finally, it should check the comment after both a start tag and an empty element, and confirm that the note does not repeat on the next element.

@@ -4,11 +4,15 @@
  * to be opened, given its attributes, and then finished either as an empty element or as a start
  * tag that a later close balances. Small helpers turn numbers, four-character codes and property
  * bytes into attribute text, and the runtime's codec table is consulted just to name the codec
- * behind a media type.
+ * behind a media type. Text that XML cannot hold is replaced, and an XML comment next to the
+ * element tells what was replaced and where.
  */
 #include "ProfileDocument.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace norvi::wm {
 
@@ -20,11 +24,59 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A code unit that had to be replaced, and its position in the value, counted in UTF-16 units
+// from 0.
+struct Replaced {
+    std::size_t position = 0;
+    char16_t unit = 0;
+};
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the code unit at index i, raw or as a numeric reference. A surrogate is
+// allowed only as half of a pair, so the answer depends on its neighbour.
+bool writable(const std::u16string& text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c < 0x20) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    }
+    if (isHighSurrogate(c)) {
+        return i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    }
+    if (isLowSurrogate(c)) {
+        return i > 0 && isHighSurrogate(text[i - 1]);
+    }
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Four upper-case hex digits after U+, so 0x1f gives U+001F.
+std::u16string unitName(char16_t unit) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::u16string out = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += static_cast<char16_t>(digits[(unit >> shift) & 15]);
+    }
+    return out;
+}
+
 // Makes text fit inside a double-quoted attribute, which is why the apostrophe can stay as it is.
-// For example, a<b becomes a&lt;b.
-std::u16string escaped(const std::u16string& text) {
+// For example, a<b becomes a&lt;b. A code unit that XML does not allow becomes U+FFFD and is
+// added to replaced; one unit stands for one, so positions in the value do not shift.
+std::u16string escaped(const std::u16string& text, std::vector<Replaced>& replaced) {
     std::u16string out;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!writable(text, i)) {
+            replaced.push_back({i, c});
+            out += u'\uFFFD';
+            continue;
+        }
         switch (c) {
         case u'&':
             out += u"&amp;";
@@ -39,9 +91,9 @@
             out += u"&quot;";
             break;
         default:
-            // Control characters become numeric references, so a tab is written as &#9;. Written
-            // raw, a tab or line break in an attribute would be turned into a space by an XML
-            // parser.
+            // The control characters that get here are tab, line feed and carriage return. They
+            // become numeric references, so a tab is written as &#9;. Written raw, a tab or line
+            // break in an attribute would be turned into a space by an XML parser.
             if (c < 0x20) {
                 out += u"&#" + widen(std::to_string(static_cast<int>(c))) + u";";
             } else {
@@ -54,10 +106,12 @@
 
 // Builds the text strictly front to back: attributes may be added only between open and endStart
 // or endEmpty, and nothing checks this. Values are escaped but element and attribute names are
-// not, so names must be plain literals.
+// not, so names must be plain literals. The writer also keeps pointers to names until the tag is
+// finished, because only then can it write the comments about replaced characters.
 class Writer {
 public:
     void open(const char16_t* name) {
+        element_ = name;
         indent();
         text_ += u"<";
         text_ += name;
@@ -65,7 +119,11 @@
     void attr(const char16_t* name, const std::u16string& value) {
         text_ += u" ";
         text_ += name;
-        text_ += u"=\"" + escaped(value) + u"\"";
+        std::vector<Replaced> replaced;
+        text_ += u"=\"" + escaped(value, replaced) + u"\"";
+        if (!replaced.empty()) {
+            notes_.push_back({name, std::move(replaced)});
+        }
     }
     template <typename N> void num(const char16_t* name, N value) {
         attr(name, widen(std::to_string(value)));
@@ -74,8 +132,14 @@
     void endStart() {
         text_ += u">\n";
         ++depth_;
-    }
-    void endEmpty() { text_ += u"/>\n"; }
+        // Written at the new depth, so the comments are the first children of the element.
+        writeNotes();
+    }
+    // An empty element has no inside, so its comments follow it at the same depth.
+    void endEmpty() {
+        text_ += u"/>\n";
+        writeNotes();
+    }
     void close(const char16_t* name) {
         // The depth drops before indenting so that the end tag lines up with its start tag.
         --depth_;
@@ -89,8 +153,38 @@
 
 private:
     void indent() { text_.append(static_cast<std::size_t>(depth_) * 2, u' '); }
+    // Writes one comment line per attribute that had characters replaced, for example
+    // <!-- profile name: replaced U+0001 at 1 -->. Without such an attribute it writes nothing.
+    void writeNotes() {
+        for (const Note& note : notes_) {
+            indent();
+            text_ += u"<!-- ";
+            text_ += element_;
+            text_ += u" ";
+            text_ += note.attribute;
+            text_ += u": replaced ";
+            bool first = true;
+            for (const Replaced& r : note.replaced) {
+                if (!first) {
+                    text_ += u", ";
+                }
+                first = false;
+                text_ += unitName(r.unit) + u" at " + widen(std::to_string(r.position));
+            }
+            text_ += u" -->\n";
+        }
+        notes_.clear();
+    }
+
+    struct Note {
+        const char16_t* attribute = nullptr;
+        std::vector<Replaced> replaced;
+    };
     std::u16string text_;
     int depth_ = 0;
+    // The element opened last, and the notes on its attributes until its tag is finished.
+    const char16_t* element_ = u"";
+    std::vector<Note> notes_;
 };
 
 // Reads the lowest byte first, the order in which fourCC packs its arguments, so the code of
